The connection pool's room for idle connections is sized by the number of hosts that callers have ever asked for. That number never goes down, so a long-running process that visits many hosts keeps raising the bound and never takes it back. Hosts reached only through a redirect are not counted at all, so their connections compete for room meant for others. Size the room by the origins that are in use now or were used recently enough for an idle connection to serve again, redirect targets included. What a request returns must not change.

The client gives libcurl one bound for the whole pool through CURLMOPT_MAXCONNECTS, and run() computes it as the number of hosts times idle_connections_per_host. The comment there says the intent is 20 per host. The multiplication is sound; the weakness is the number of hosts that goes into it.

That number is origins_.size(), and origins_ is a std::set of strings which get() fills with parsed->origin under the mutex. The code in get() and run() inserts and reads the size, but nothing there takes an origin out again. So the bound is a high-water mark over the life of the process rather than a measure of current use. The set itself grows in the same way, by one string per distinct origin.

The second flaw is that get() only knows the URL its caller passed. When follow_redirect moves a transfer to next->text, the origin of that URL goes unrecorded, although parse_url has already computed it in next->origin. If a site always redirects to a separate download host, the connections to the download host have to fit in the room counted for the site.

Two examples show the effect. A client asks for files on three origins, and then for hours only on the third. Today the bound is 60 from the moment all three have been requested, and it stays 60. With the new counting it is 60 while all three are recent, and it falls to 20 once the first two have been unused for idle_connection_age_s. In the other example, a fresh client requests one origin that redirects to a second. Today the bound is 20; afterwards it is 40 from the next pass of the loop, since both origins count.

The right lifetime for a counted origin follows from why the room exists. It is useful while a hop to that origin is under way, because the connection will probably go back to the pool when the hop ends. It stays useful for as long as an idle connection may still be reused, which is what idle_connection_age_s expresses. After that, keeping room for the origin only lets stale connections stay open. So I want a count of hops per origin, plus the time at which the latest hop ended.

I put this in a small class, PoolOrigins, with enter, leave and count. The alternative is to keep the set and clear it from time to time, but that would forget origins with long downloads in flight and shrink the bound underneath them. Recording only a last-use time at the start of a request has the same fault, because a body that takes longer than the idle age would make its own origin lapse. Counting hops avoids both.

The bookkeeping also belongs on a different thread. Redirects are followed on the client thread, and so are the ends of transfers, so that thread knows everything that PoolOrigins needs. get() then only has to store the origin in the transfer as hop_origin before it queues the pointer, and the mutex goes back to guarding the queue and the stopping check. No lock is needed around enter or leave.

Every enter needs exactly one leave, and the existing t.easy check in finish() gives me a simple rule for that. begin() enters the origin directly after curl_easy_init has succeeded, and finish() leaves it inside its t.easy != nullptr branch. A transfer whose handle could not be created, or one still queued when the client stops, has no handle and was never entered, so it is not left either. A transfer that fails later in begin() has a handle and is left properly. In between, follow_redirect leaves the old origin and enters the new one, which keeps the balance at one.

A redirect within the same origin is the case to check for ordering. leave brings the hop count down, possibly to zero, and enter raises it again straight away. Nothing is forgotten between the two, because lapsed origins are dropped only in count(), which runs from the main loop. The origin therefore keeps its entry, and leave can use at() safely: an entry with a hop under way is never dropped.

The moment at which the bound is applied matters too. Today it is set before the fresh transfers are begun, which works because get() has already inserted their origins. Once begin() does the entering, the bound has to be computed after that loop and before curl_multi_perform. I move this into fit_pool(), called at exactly that point. A redirect followed late in one pass is then covered before the next call to curl_multi_perform, so its connection cannot be handed back to a pool that has not yet made room for it.

Zero needs care. Today the value 0 is never passed, because pool_hosts_ starts at 0 and the host count only rises. With origins lapsing, the count can return to 0, and libcurl treats a CURLMOPT_MAXCONNECTS of 0 as a request for its own default, which scales with the number of easy handles. That would be an odd result for an idle client, so fit_pool() keeps room for at least one origin. The bound is therefore 20 on the first pass and again after everything has lapsed.

Lowering the bound does not close sockets at once. As libcurl describes the option, it limits what is kept in the cache after a transfer completes, so surplus connections probably go as later transfers finish, the oldest idle ones first. That suits us, since the oldest ones are those to the lapsed origins. I do not want to force closures from here, because the client has no handle on individual pooled connections.

The cost on the loop should stay small, since run() passes through it for every burst of network activity. Scanning the map each time would be wasteful, so count() looks for lapsed origins at most once per longest_poll and otherwise just returns the size. An origin may consequently count slightly longer than idle_connection_age_s, which is harmless. The map stays small, as it holds only recent origins.

For tests, the results of get() are the first thing to hold steady: bodies, status failures and failure texts do not depend on any of this. The redirect case could be pinned with two local servers, one redirecting to the other, and more than 20 simultaneous requests. A second round should then reuse the target's connections instead of opening new ones, as counted by the accepting server. Lapsing is harder to test through the public interface, because it needs a wait of idle_connection_age_s, so I would check the balance of enter and leave by review.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,6 +124,7 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string hop_url;              // of the hop under way
+  std::string hop_origin;           // likewise; counted for the pool while `easy` is set
   Clock::time_point last_activity;  // connection made or bytes received
   std::string content_range;        // of the latest head
   std::string location;             // the latest head's first Location that is not empty
@@ -283,6 +284,46 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// The origins that the connection pool keeps room for: those with a hop under way, and those
+// whose last hop ended so recently that an idle connection to them may still serve again.
+// Used by the client thread alone.
+class PoolOrigins {
+ public:
+  // A hop to `origin` starts: the origin counts at least until the hop is over.
+  void enter(const std::string& origin) { ++uses_[origin].hops; }
+
+  // A hop to `origin`, entered before, is over: its connection may idle from now on.
+  void leave(const std::string& origin) {
+    Use& use = uses_.at(origin);
+    --use.hops;
+    use.last_left = Clock::now();
+  }
+
+  // How many origins count. Those that idled too long are looked for now and then only, as the
+  // client thread asks on every pass.
+  std::size_t count() {
+    const Clock::time_point now = Clock::now();
+    if (now >= next_sweep_) {
+      std::erase_if(uses_, [now](const auto& entry) { return lapsed(entry.second, now); });
+      next_sweep_ = now + longest_poll;
+    }
+    return uses_.size();
+  }
+
+ private:
+  struct Use {
+    std::size_t hops = 0;         // under way
+    Clock::time_point last_left;  // when the latest hop to end did so
+  };
+
+  static bool lapsed(const Use& use, Clock::time_point now) {
+    return use.hops == 0 && now - use.last_left > std::chrono::seconds{idle_connection_age_s};
+  }
+
+  std::map<std::string, Use> uses_;
+  Clock::time_point next_sweep_;
+};
+
 class CurlClient final : public HttpClient {
  public:
   CurlClient(CURLM* multi, std::optional<std::string> http_proxy, const HttpLimits& limits)
@@ -307,32 +348,35 @@
     transfer.shown_url = std::move(shown);
     transfer.range = range;
     transfer.largest_body = limits_.largest_body;
+    transfer.hop_origin = parsed->origin;
     auto result = transfer.done.get_future();
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return not_sent(transfer);
       incoming_.push_back(&transfer);
-      origins_.insert(parsed->origin);
     }
     curl_multi_wakeup(multi_);
     return result.get();
   }
 
  private:
+  // libcurl bounds idle connections for the whole pool: give it room for 20 per origin that
+  // counts. Room for one origin stays when none does: libcurl takes 0 as leave to choose a bound
+  // of its own.
+  void fit_pool() {
+    const std::size_t origins = std::max<std::size_t>(origins_.count(), 1);
+    if (origins == pool_origins_) return;
+    pool_origins_ = origins;
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(origins) * idle_connections_per_host);
+  }
+
   void run() {
     std::vector<Transfer*> running;
     while (!stopping_) {
       std::vector<Transfer*> fresh;
-      size_t hosts = 0;
       {
         std::lock_guard lock(mutex_);
         fresh.swap(incoming_);
-        hosts = origins_.size();
-      }
-      // libcurl bounds idle connections for the whole pool: give it room for 20 per host.
-      if (hosts != pool_hosts_) {
-        pool_hosts_ = hosts;
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(hosts) * idle_connections_per_host);
       }
       for (Transfer* t : fresh) {
         if (begin(*t)) {
@@ -341,6 +385,9 @@
           finish(*t, not_sent(*t));
         }
       }
+      // After the fresh transfers and the last pass's redirects have entered their origins, and
+      // before any of their connections can go back to the pool.
+      fit_pool();
       int still_running = 0;
       curl_multi_perform(multi_, &still_running);
       int queued = 0;
@@ -391,6 +438,8 @@
   bool begin(Transfer& t) {
     t.easy = curl_easy_init();
     if (t.easy == nullptr) return false;
+    // From here on finish() leaves the origin again, whatever comes of the transfer.
+    origins_.enter(t.hop_origin);
     CURL* e = t.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -451,6 +500,10 @@
     if (!is_web_scheme(next->scheme)) return HttpClientFailure{with_url("builder error", t.shown_url)};
     ++t.redirects;
     curl_multi_remove_handle(multi_, t.easy);
+    // The room that the pool keeps follows the transfer to where the redirect leads.
+    origins_.leave(t.hop_origin);
+    t.hop_origin = std::move(next->origin);
+    origins_.enter(t.hop_origin);
     if (!start_hop(t, std::move(next->text), is_plain_http(next->scheme))) return not_sent(t);
     return std::nullopt;
   }
@@ -476,6 +529,7 @@
     if (t.easy != nullptr) {
       curl_multi_remove_handle(multi_, t.easy);
       curl_easy_cleanup(t.easy);
+      origins_.leave(t.hop_origin);
     }
     curl_slist_free_all(t.headers);
     t.done.set_value(std::move(result));
@@ -487,8 +541,9 @@
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
   std::vector<Transfer*> incoming_;
-  std::set<std::string> origins_;
-  size_t pool_hosts_ = 0;
+  // Both belong to the client thread and need no lock.
+  PoolOrigins origins_;
+  std::size_t pool_origins_ = 0;  // how many origins the pool has room for
   std::thread worker_;
 };
 
